The stylus tests only check strokes that keep one pressure from press to release. A canvas that fixed the intensity at the press would therefore still pass. Cover a pen stroke whose pressure changes on the way, so that following the pen within a stroke is protected.

Expected takes a single intensity and passes it to both Dab and Stroke, so it can only describe a stroke whose press and move have equal pressure. This hides a whole class of mistakes. If the canvas read the pressure at the press and reused it for the rest of the stroke, the existing comparison with Expected(255) and others of its kind would still hold. Varying pressure is the main reason to draw with a pen, so the tests should be able to tell the two behaviours apart.

I give Expected two intensities, one for the dab and one for the segment, and keep the one-argument form as a forwarder, so current calls compute the same bytes as before. Building a second Frame by hand inside the new test would also work, but it would repeat the 104 x 80 size, the white fill and the flipped rows. The test sends its three messages through Send directly, because it is the only stroke here that needs separate pressures.

The stroke lands at 0.8 and moves at 0.4. On the 0 to 255 scale these are 204 and 102, so the expected picture is a dab at 204 followed by a segment at 102. With one argument, Expected(204) draws the segment too dark and Expected(102) draws the dab too light, so neither describes this stroke. Expected(204, 102) does. I choose falling pressure because a heavy segment drawn over a light dab would probably cover most of it, and the dab's own intensity would then hardly be checked.

The release repeats the move's position and its pressure of 0.4, so the test makes no claim about what a different pressure at release does. CTabletInput documents that each pointer message takes the pressure of the tablet event that came with it, so this should pass with the canvas as it is. Only the tests need to change.

@@ -64,8 +64,10 @@
         Send(QEvent::MouseMove, At(60, 45), device, pressure);
         Send(QEvent::MouseButtonRelease, At(60, 45), device, pressure);
     }
-    // What the rasteriser paints for that stroke at an intensity, on white.
-    std::vector<std::uint8_t> Expected(int intensity) {
+    // What the rasteriser paints for that stroke at one intensity throughout, on white.
+    std::vector<std::uint8_t> Expected(int intensity) { return Expected(intensity, intensity); }
+    // The same with the press's dab and the move's segment each at an intensity of its own.
+    std::vector<std::uint8_t> Expected(int dab, int segment) {
         Frame f;
         // The frame is 104 wide although 100 was asked, because New widens the width;
         // FrameBytes(0) is compared with it byte for byte.
@@ -74,8 +76,8 @@
         const Brush& brush = doc.ActiveBrush();
         // Frame rows count upwards: on the 80-row picture, viewport y 30 becomes row 80 - 30 = 50,
         // and y 45 becomes row 35.
-        f.Dab(brush, 20, 50, 0, intensity);
-        f.Stroke(brush, 20, 50, 60, 35, 0, intensity);
+        f.Dab(brush, 20, 50, 0, dab);
+        f.Stroke(brush, 20, 50, 60, 35, 0, segment);
         return {f.GetPixels(), f.GetPixels() + 104 * 80};
     }
 
@@ -140,6 +142,16 @@
     // carry over.
     StrokeWith(QPointingDevice::primaryPointingDevice(), 0);
     EXPECT_EQ(FrameBytes(0), Expected(255));
+}
+
+TEST_F(Tablet, PressureChangingWithinAStrokeSetsTheIntensityOfEachPart) {
+    Open();
+    DocFields(doc).m_nBrush = 8;
+    // The pen lands hard and eases off: the dab takes the press's pressure, the segment the move's.
+    Send(QEvent::MouseButtonPress, At(20, 30), &pen, 0.8); // 204 of 255
+    Send(QEvent::MouseMove, At(60, 45), &pen, 0.4);        // 102 of 255
+    Send(QEvent::MouseButtonRelease, At(60, 45), &pen, 0.4);
+    EXPECT_EQ(FrameBytes(0), Expected(204, 102));
 }
 
 TEST_F(Tablet, APenMetAfterStartTurnsTabletModeOn) {
